When `album.info` in an order folder is itself a folder, a FIFO or a device, `read_album_info` says that the file is missing. That sends the studio looking for something that is there. Such an entry should get its own error, which names the path and says that it is not a regular file.

After a failed read, `read_album_info` asks `closed_to_this_account` one question: was the open refused for lack of rights? The helper gets a precise code from `fileio::open_regular_for_reading`, but it reduces that code to a bool that is true only for `EACCES` and `EPERM`. `EISDIR` and `fileio::NOT_REGULAR_FILE` therefore come out as false, and the failure gets the wording for a missing file. The comment on the helper already explains why that wording is harmful for something that exists, and the same argument holds here.

I want the helper to return the code itself, with 0 for a successful open, and let `read_album_info` choose the wording. A second bool helper beside the first would open the path once more and could see a different state between the two calls. Asking `std::filesystem` for the file type would repeat a decision that `open_regular_for_reading` already makes. The text can come from `fileio::NOT_REGULAR_FILE_TEXT`, so the wording matches the one that `fileio` defines.

Take `/orders/12/album.info` being a folder. Today the open fails with `EISDIR`, the helper returns false, and the outermost text is "в каталоге нет файла /orders/12/album.info". With the code passed through, the outermost text is "/orders/12/album.info: это не обычный файл". If the path does not exist, the code is `ENOENT`, which matches neither special case, so the missing-file text remains. A refusal with `EACCES` still gives the text about rights.

The code has to be 0 when the read succeeded, because `text.error()` is valid only on a failure. A regular file that opens but whose reading failed for another reason also gives 0 and keeps the missing-file wording. Both the command line and the desktop dispatcher call `read_album_info`; whether either compares the error text still has to be checked. Tests should pin the outermost text for a folder and for a FIFO named `album.info`, next to an absent file.

@@ -182,17 +182,18 @@
 
 namespace {
 
-// A folder or file the account may not read is there all the same: called missing, it would
-// send the studio looking for a file that stands where it always stood.
-bool closed_to_this_account(const std::filesystem::path& file) {
+// Why file does not open for reading: an errno or fileio::NOT_REGULAR_FILE, and 0 when it opens.
+// A folder or file the account may not read is there all the same, and so is a folder or FIFO
+// under the file's name: called missing, it would send the studio looking for what is in place.
+int open_failure(const std::filesystem::path& file) {
     // Tries a real open instead of studying permission bits, so folder rights on the way to the
     // file count as well. The descriptor is needed only for the answer and is closed at once.
     const auto opened = fileio::open_regular_for_reading(file);
     if (opened) {
         ::close(*opened);
-        return false;
-    }
-    return opened.error() == EACCES || opened.error() == EPERM;
+        return 0;
+    }
+    return opened.error();
 }
 
 }  // namespace
@@ -205,7 +206,13 @@
     }
     // Asked only after the reading has failed, and ahead of the branch below, which words the
     // failure as a missing file.
-    if (!text && closed_to_this_account(path)) {
+    const int failure = text ? 0 : open_failure(path);
+    if (failure == EISDIR || failure == fileio::NOT_REGULAR_FILE) {
+        return fail(Error(text.error())
+                        .context(fmt::format("{}: {}", path.string(),
+                                             fileio::NOT_REGULAR_FILE_TEXT)));
+    }
+    if (failure == EACCES || failure == EPERM) {
         return fail(Error(text.error())
                         .context(fmt::format("нет прав на чтение {}: папка заказа или album.info "
                                              "закрыты для этой учётной записи",
